The block functions, the word substitution and the decryption key schedule each spell out the same byte selection: the top byte of one column, the second of another, the third of another and the low byte of a fourth, with shifts and masks repeated on every line. What really differs, the column order and the table used, is hard to pick out, and a slip in one index would be easy to miss. Make the column order and the table plain to read at every such look-up, without repeating the byte positions. Schedules, ciphertext, plaintext and function signatures must stay exactly as they are.

The state is held as four 32-bit columns with the first byte on top, and nearly all the work in the block functions is one operation: take byte 0 from one column, byte 1 from a second, byte 2 from a third and byte 3 from a fourth, look each of them up, and combine the results. Today that operation is written out in full wherever it is needed. The four assignments to t0 to t3 in rijndaelEncrypt do it with T.Te, the four in rijndaelDecrypt do it with T.Td, and each function then has its own lambda called last that does it again with T.sbox or T.inv.

It also appears in two less obvious places. subWord is the same substitution with all four bytes taken from a single word, and the inner round key transform in rijndaelKeySetupDec is a Td look-up whose four indices come from one word after passing through T.sbox. That makes twelve copies of the same shifts by 24, 16 and 8, and the two last lambdas differ only in which byte table they read.

The cost is in reading and checking. The meaningful difference between the encryption and decryption rounds is the order of columns: s0, s1, s2, s3 for the first encryption column, and s0, s3, s2, s1 for the first decryption column. At present that order is scattered through a line of more than a hundred characters, between masks that are always the same. If someone typed s2 where s3 belongs, the code would still compile, and the line would look much like its neighbours.

There are really two operations here, so I want two small helpers in the unnamed namespace. subColumn takes a byte table and four columns and packs the substituted bytes back into a word. mixColumn takes a set of four word tables and four columns and combines the entries with exclusive-or. Folding both into one function would need a flag or a template parameter to choose between packing bytes and combining words, and that would hide the difference between an inner round and the final one. Passing the table as an argument is enough to serve both directions.

I leave the round key out of the helpers. The existing last lambdas take it as a fifth argument, but the inner rounds apply it at the end of the expression, and writing ^ k[0] next to the call reads the same in both cases. It also lets the decryption key schedule use mixColumn directly, since that step has no round key to add. The loops over rounds stay separate for encryption and decryption: merging them would need the column order as a parameter, and seeing that order is the point of the work.

For a concrete case, suppose a round of rijndaelEncrypt starts with s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899aabb and s3 = 0xccddeeff. The present expression for t0 reads T.Te[0][0x00], T.Te[1][0x55], T.Te[2][0xaa] and T.Te[3][0xff], then applies k[0]. mixColumn(T.Te, s0, s1, s2, s3) picks the same four entries and k[0] follows. With the same columns in rijndaelDecrypt, t0 reads T.Td[0][0x00], T.Td[1][0xdd], T.Td[2][0xaa] and T.Td[3][0x77], and mixColumn(T.Td, s0, s3, s2, s1) reads exactly those.

The key schedule deserves its own check, because there I split one nested expression into two steps. For w[k] = 0x01020304 the present code indexes Td[0] with sbox[0x01], Td[1] with sbox[0x02], Td[2] with sbox[0x03] and Td[3] with sbox[0x04]. Running subWord first gives a word holding those four substituted bytes in the same positions, and mixColumn with that word passed four times uses them as the same indices. The comment above that loop, about Td[n][sbox[b]], therefore remains true.

A few details need care. subWord masks its top byte with 0xff after shifting by 24, while the round code does not; for a u32 the mask changes nothing, so subColumn can leave it out. subWord keeps its signature and simply passes its word four times, so its callers need no attention. The round results must still go into t0 to t3 before s0 to s3 are replaced, and the final stores must still read local columns rather than the input block. Both remain so, because the helpers take their columns by value.

The comment at the top of the file names the parts that depend on the first byte being on top. The two helpers carry that assumption for every column look-up, so they belong in that list. The speed should not change noticeably, since functions this small are probably inlined in an optimised build, but that is worth a measurement if throughput matters.

No caller has to change. The API layer passes a schedule, a round count and block pointers, and the existing AES test sets up both schedules and runs a block through encryption and back. A round trip alone could miss a matching mistake in both directions, so a test should also pin known ciphertext for 128, 192 and 256-bit keys. The plaintext should have sixteen distinct bytes, so that a swapped column cannot go unnoticed.

@@ -3,8 +3,8 @@
  * shared by all calls. A caller first runs one of the key setups, which fills rk and returns the
  * round count, then passes both to the matching block function: the Enc schedule to
  * rijndaelEncrypt, the Dec schedule to rijndaelDecrypt. State columns are held as 32-bit words
- * with the first byte on top, and the tables, the key schedule and the load and store helpers
- * depend on that layout.
+ * with the first byte on top, and the tables, the key schedule, the column look-ups and the load
+ * and store helpers depend on that layout.
  */
 #include "Rijndael.h"
 
@@ -105,9 +105,22 @@
     p[3] = u8(v);
 }
 
+// Builds a column from the first byte of a, the second of b, the third of c and the fourth of d,
+// each replaced through box. The order of the arguments is what performs or undoes ShiftRows.
+u32 subColumn(const u8 box[256], u32 a, u32 b, u32 c, u32 d) {
+    return (u32(box[a >> 24]) << 24) | (u32(box[(b >> 16) & 0xff]) << 16) |
+           (u32(box[(c >> 8) & 0xff]) << 8) | u32(box[d & 0xff]);
+}
+
+// Picks the same four bytes, but looks them up in a set of round tables (Te or Td), so the
+// substitution and the column mix happen together.
+u32 mixColumn(const u32 table[4][256], u32 a, u32 b, u32 c, u32 d) {
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xff] ^
+           table[2][(c >> 8) & 0xff] ^ table[3][d & 0xff];
+}
+
 u32 subWord(const Tables& T, u32 w) {
-    return (u32(T.sbox[(w >> 24) & 0xff]) << 24) | (u32(T.sbox[(w >> 16) & 0xff]) << 16) |
-           (u32(T.sbox[(w >> 8) & 0xff]) << 8) | u32(T.sbox[w & 0xff]);
+    return subColumn(T.sbox, w, w, w, w);
 }
 
 }  // namespace
@@ -164,9 +177,8 @@
         // they are.
         u32* w = rk + 4 * i;
         for (int k = 0; k < 4; ++k) {
-            u32 v = w[k];
-            w[k] = T.Td[0][T.sbox[(v >> 24) & 0xff]] ^ T.Td[1][T.sbox[(v >> 16) & 0xff]] ^
-                   T.Td[2][T.sbox[(v >> 8) & 0xff]] ^ T.Td[3][T.sbox[v & 0xff]];
+            u32 v = subWord(T, w[k]);
+            w[k] = mixColumn(T.Td, v, v, v, v);
         }
     }
     return nr;
@@ -183,22 +195,18 @@
         const u32* k = rk + 4 * r;
         // Taking each byte from the next column along performs ShiftRows. All four results are
         // computed from the old columns before any column is replaced.
-        u32 t0 = T.Te[0][s0 >> 24] ^ T.Te[1][(s1 >> 16) & 0xff] ^ T.Te[2][(s2 >> 8) & 0xff] ^ T.Te[3][s3 & 0xff] ^ k[0];
-        u32 t1 = T.Te[0][s1 >> 24] ^ T.Te[1][(s2 >> 16) & 0xff] ^ T.Te[2][(s3 >> 8) & 0xff] ^ T.Te[3][s0 & 0xff] ^ k[1];
-        u32 t2 = T.Te[0][s2 >> 24] ^ T.Te[1][(s3 >> 16) & 0xff] ^ T.Te[2][(s0 >> 8) & 0xff] ^ T.Te[3][s1 & 0xff] ^ k[2];
-        u32 t3 = T.Te[0][s3 >> 24] ^ T.Te[1][(s0 >> 16) & 0xff] ^ T.Te[2][(s1 >> 8) & 0xff] ^ T.Te[3][s2 & 0xff] ^ k[3];
+        u32 t0 = mixColumn(T.Te, s0, s1, s2, s3) ^ k[0];
+        u32 t1 = mixColumn(T.Te, s1, s2, s3, s0) ^ k[1];
+        u32 t2 = mixColumn(T.Te, s2, s3, s0, s1) ^ k[2];
+        u32 t3 = mixColumn(T.Te, s3, s0, s1, s2) ^ k[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     const u32* k = rk + 4 * Nr;
     // The last round has no MixColumns, so it uses the plain S-box rather than Te.
-    auto last = [&](u32 a, u32 b, u32 c, u32 d, u32 key) {
-        return ((u32(T.sbox[a >> 24]) << 24) | (u32(T.sbox[(b >> 16) & 0xff]) << 16) |
-                (u32(T.sbox[(c >> 8) & 0xff]) << 8) | u32(T.sbox[d & 0xff])) ^ key;
-    };
-    store32(ct, last(s0, s1, s2, s3, k[0]));
-    store32(ct + 4, last(s1, s2, s3, s0, k[1]));
-    store32(ct + 8, last(s2, s3, s0, s1, k[2]));
-    store32(ct + 12, last(s3, s0, s1, s2, k[3]));
+    store32(ct, subColumn(T.sbox, s0, s1, s2, s3) ^ k[0]);
+    store32(ct + 4, subColumn(T.sbox, s1, s2, s3, s0) ^ k[1]);
+    store32(ct + 8, subColumn(T.sbox, s2, s3, s0, s1) ^ k[2]);
+    store32(ct + 12, subColumn(T.sbox, s3, s0, s1, s2) ^ k[3]);
 }
 
 void rijndaelDecrypt(const u32 rk[], int Nr, const u8 ct[16], u8 pt[16]) {
@@ -212,20 +220,16 @@
         const u32* k = rk + 4 * r;
         // The columns are taken in the opposite direction to encryption (0, 3, 2, 1), which undoes
         // ShiftRows.
-        u32 t0 = T.Td[0][s0 >> 24] ^ T.Td[1][(s3 >> 16) & 0xff] ^ T.Td[2][(s2 >> 8) & 0xff] ^ T.Td[3][s1 & 0xff] ^ k[0];
-        u32 t1 = T.Td[0][s1 >> 24] ^ T.Td[1][(s0 >> 16) & 0xff] ^ T.Td[2][(s3 >> 8) & 0xff] ^ T.Td[3][s2 & 0xff] ^ k[1];
-        u32 t2 = T.Td[0][s2 >> 24] ^ T.Td[1][(s1 >> 16) & 0xff] ^ T.Td[2][(s0 >> 8) & 0xff] ^ T.Td[3][s3 & 0xff] ^ k[2];
-        u32 t3 = T.Td[0][s3 >> 24] ^ T.Td[1][(s2 >> 16) & 0xff] ^ T.Td[2][(s1 >> 8) & 0xff] ^ T.Td[3][s0 & 0xff] ^ k[3];
+        u32 t0 = mixColumn(T.Td, s0, s3, s2, s1) ^ k[0];
+        u32 t1 = mixColumn(T.Td, s1, s0, s3, s2) ^ k[1];
+        u32 t2 = mixColumn(T.Td, s2, s1, s0, s3) ^ k[2];
+        u32 t3 = mixColumn(T.Td, s3, s2, s1, s0) ^ k[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     const u32* k = rk + 4 * Nr;
     // As in encryption, the final round skips the column mix and reads the plain inverse S-box.
-    auto last = [&](u32 a, u32 b, u32 c, u32 d, u32 key) {
-        return ((u32(T.inv[a >> 24]) << 24) | (u32(T.inv[(b >> 16) & 0xff]) << 16) |
-                (u32(T.inv[(c >> 8) & 0xff]) << 8) | u32(T.inv[d & 0xff])) ^ key;
-    };
-    store32(pt, last(s0, s3, s2, s1, k[0]));
-    store32(pt + 4, last(s1, s0, s3, s2, k[1]));
-    store32(pt + 8, last(s2, s1, s0, s3, k[2]));
-    store32(pt + 12, last(s3, s2, s1, s0, k[3]));
-}
+    store32(pt, subColumn(T.inv, s0, s3, s2, s1) ^ k[0]);
+    store32(pt + 4, subColumn(T.inv, s1, s0, s3, s2) ^ k[1]);
+    store32(pt + 8, subColumn(T.inv, s2, s1, s0, s3) ^ k[2]);
+    store32(pt + 12, subColumn(T.inv, s3, s2, s1, s0) ^ k[3]);
+}
